When the selected SQLite file belongs to another program, the refusal gives the path and says that the file holds tables, but not which ones. Show a few of their names in that message, so that the user can recognise which file was picked by mistake.

The FileKind::Foreign case in the switch sets _lastOpenError to a fixed sentence whose single argument is the path, and then returns false. The message claims that the file holds tables and names none. A user who has several database files with similar names therefore learns that this one is wrong, but not what it is. The names are available at that point, because the connection is still open in this case and sqlite_master lists them.

I add a small helper beside runLogged that reads the names, and the Foreign case appends them as a second sentence. The other route is to let inspectDatabaseFile hand the names back. That function is also called elsewhere in the store code, where its result is compared with FileKind::Ours, and a new out parameter would change its declaration for the sake of one message. A separate select runs only when a file is refused as foreign, and it writes nothing, so the comment about leaving the other program's data alone stays true. The existing sentence keeps its wording, so its translations should still apply.

The helper sorts by name and stops at three, which keeps the text short and predictable. It skips names that start with sqlite_, because those tables are SQLite's own and identify no program. If the select fails or finds no table, for example when the file holds only views, the helper returns an empty string and the message stays as it is today. The case also needs braces now, because it declares a local variable and another case label follows it.

Take /tmp/shop.db with the tables invoice, item, customer and address. Today the message ends with "create a new one."; afterwards " Its tables include: address, customer, invoice." follows. For a file with notes and sqlite_sequence, the new sentence names just notes. A test should pin down both results, the unchanged text for a file that holds only a view, and that all three files are still refused.

@@ -271,6 +271,21 @@
     if (XADBIntegrityCheck::isDamageError(error))
         lastOpenFileDamaged() = true;
     return DBHandler::fileProblemText(path, error);
+}
+
+// Up to three table names of another program's file, by which the user may recognise it. SQLite's
+// own tables are left out; empty when no other table is found or the catalogue cannot be read.
+QString foreignTableNames(QSqlDatabase db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("select name from sqlite_master where type='table' "
+                                  "and substr(name, 1, 7) <> 'sqlite_' order by name limit 3"))) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 bool runLogged(QSqlDatabase db, const QString &sql)
@@ -530,12 +545,16 @@
     case FileKind::Unreadable:
         _lastOpenError = noteFileProblem(path, error);
         return false;
-    case FileKind::Foreign:
+    case FileKind::Foreign: {
         // Another program's data: nothing is written into it, no copy is made.
         _lastOpenError = tr("The file \"%1\" belongs to another program: it holds tables, but none of "
                             "Quenmark's. Quenmark left it unchanged; select a Quenmark database or "
                             "create a new one.").arg(path);
+        const QString tables = foreignTableNames(db);
+        if (!tables.isEmpty())
+            _lastOpenError += QLatin1Char(' ') + tr("Its tables include: %1.").arg(tables);
         return false;
+    }
     case FileKind::Ours: {
         xaDebug() << "ActionItem tables found at DB connection";
         // Damaged pages: the file stays open read-only, unchanged (no upgrade,
